The seven-set headless benchmark times each iteration from first object to last destructor. Its figure therefore mixes playing the script with creating the platform, loading GamePlay and tearing everything down. That blurs the comparison between the three drawing modes, which is what the benchmark is for. The reported time should cover the script's run alone. The report should also give the number of frames in a run, the frames per second of measured time, and how many pictures were drawn whole, beside the existing picture count. The benchmark's name, its arguments and its skip messages should stay as they are.

The loop body of `BM_SevenSetScript` is one long timed region. The clock is running when the `EventLog` and the `SimPlatform` are constructed, when GamePlay is loaded and when the script text is copied into an `istringstream`. It is still running when those locals are destroyed at the closing brace. Only `driver.run(lines)` is what the header comment promises to compare.

This matters because the surrounding work is probably not equal between the modes. Drawing 0 has nothing to draw on, while the other two modes have a renderer, whose creation and destruction presumably fall inside the iteration too. The gap between drawing 0 and drawing 1 then contains the price of owning a renderer as well as the price of the pictures. Suppose set-up and teardown take 40 ms with a renderer and 10 ms without, and the script itself takes 100 ms in both cases. The present lines report 140 ms and 110 ms, so drawing appears to cost 30 ms. With only the run on the clock, both report about 100 ms.

The library offers `PauseTiming` and `ResumeTiming` for this, but plain calls around `driver.run` do not deal with teardown. The locals die at the end of the loop body, after the last statement I could write there, and the library expects the clock to be running again when the iteration ends. A small guard object solves this. `OffTheClock` pauses in its constructor and resumes in its destructor. As the first local of the iteration it is destroyed last, so every other local is built and torn down while the clock is stopped. Its `timed` member starts the clock for the work it is given and stops it afterwards.

I considered two alternatives. Manual timing through `SetIterationTime` would need less code, but it leaves the CPU column covering the whole iteration and adds a suffix to the benchmark's reported name, which would upset anyone comparing results by name. Moving all the locals into a heap-allocated struct that is reset while paused would also work, but it rewrites the entire set-up and changes its construction order for no further gain. The guard leaves the set-up statements exactly where they are.

The early exits need care. When GamePlay does not load, the body returns through `SkipWithError`, and the guard's destructor runs after that. Resuming the clock of a benchmark that has been skipped trips a check in builds of the library that have its checks enabled, so the destructor asks `error_occurred()` first and leaves the clock alone in that case. The message "GamePlay did not load" is still what the report shows.

A time without the amount of work behind it is hard to interpret, and at present `pictures` is the sole counter. `Runtime::frameCount()` gives the frames of a run, and the runtime is probably built afresh for each iteration, so the last value stands for every iteration. `SdlRenderer::wholeDrawCount()` separates full redraws from damaged regions. The frame rate uses `kIsIterationInvariantRate`, which multiplies the per-run count by the iterations and divides by the measured CPU time. If a run has 500 frames and takes 250 ms of CPU time, the report shows `frames` 500 and `frames_per_second` 2000, whereas today it shows neither. For drawing 0 the renderer pointer is null, so `pictures` stays 0 and `whole_pictures` is 0 as well.

Two consequences are worth knowing. New times are not comparable with times recorded earlier, because they leave out set-up and teardown; I state this scope in the header comment. The library also chooses its iteration count from measured time, so the benchmark may take longer on the wall clock than its figures suggest. Pausing has a small cost of its own, which should be negligible for a run that is reported in milliseconds.

There is no assertion to add to a benchmark, but a few things can be checked by hand. `frames` should be positive in all three modes, `whole_pictures` should never exceed `pictures`, and both picture counters should be 0 for drawing 0. Pointing the scenes folder at an empty directory should still produce a skipped benchmark with its message and not an abort, which exercises the guard's destructor on the error path.

@@ -2,6 +2,9 @@
 // headless program runs it: drawing only the pictures that a screenshot or a share reads
 // (drawing 1), against the same run with nothing to draw on, as without a font (drawing 0),
 // and drawing every frame that changed something, as the driver did before (drawing 2).
+// The time is that of the script's run alone: building the app and its renderer, loading the
+// scene and tearing it all down are off the clock. The counters are those of one run, but for
+// the frames per second, which are counted over the time measured.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +33,41 @@
     return text.str();
 }
 
+// Keeps the benchmark's clock stopped while it lives, except during the work given to timed().
+// Declared first in an iteration it goes last, so that the iteration's other objects are
+// built and torn down off the clock.
+class OffTheClock {
+public:
+    explicit OffTheClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~OffTheClock() {
+        // The clock of a skipped benchmark must not be started again.
+        if (!state_.error_occurred()) state_.ResumeTiming();
+    }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+    template <typename Work>
+    void timed(Work&& work) {
+        state_.ResumeTiming();
+        work();
+        state_.PauseTiming();
+    }
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_SevenSetScript(benchmark::State& state) {
     static const std::string script = sevenSets();
     static auto fonts = desktop::FontLibrary::open();
     if (script.empty()) return state.SkipWithError("no script");
     if (!fonts) return state.SkipWithError(fonts.error().message.c_str());
     const int drawing = static_cast<int>(state.range(0));
+    std::int64_t frames = 0;
     std::uint64_t pictures = 0;
+    std::uint64_t wholePictures = 0;
     for (auto _ : state) {
+        OffTheClock offTheClock(state);  // before everything else: it must go last
         sim::EventLog log([] { return 0.0; });
         log.setKeep(false);
         sim::SimPlatform sim(log);
@@ -57,10 +87,18 @@
         sim::ScriptDriver driver(runtime, sim, log, 10'000);
         if (!runtime.loadScene("GamePlay").ok()) return state.SkipWithError("GamePlay did not load");
         std::istringstream lines(script);
-        driver.run(lines);
-        if (renderer) pictures = renderer->drawCount();
+        offTheClock.timed([&] { driver.run(lines); });
+        frames = runtime.frameCount();
+        if (renderer) {
+            pictures = renderer->drawCount();
+            wholePictures = renderer->wholeDrawCount();
+        }
     }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["whole_pictures"] = static_cast<double>(wholePictures);
 }
 BENCHMARK(BM_SevenSetScript)->ArgName("drawing")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
